vuno-plot can write out the pixels of one PNG file, but it cannot say whether two drawn pages look the same. Anyone checking a page against an earlier one has to dump both with `--pixels` and work out columns and rows from byte offsets. Please add `vuno-plot --compare FILE FILE`. It should end with status 0 when size and pixels match. On a difference it should end with 1 and report on standard output either both sizes, or how many pixels differ, where they lie and the first one's two colours. An unreadable file should give status 2. The output of `--pixels` must stay as it is.

The program already has a mode for looking at a drawn page from outside. `--pixels` loads a PNG through Cairo and writes a size line followed by red, green and blue bytes for each pixel. That is enough for a script that wants one known pixel, but it takes exactly one file and draws no conclusion. The obvious next question, whether this page is still the same as that one, is left to the caller.

The caller can answer it today only in a roundabout way. They run `--pixels` twice, keep both dumps and compare the bytes. A yes or no comes cheaply that way, but a useful no does not, because a byte offset has to be turned back into a column and a row. Comparing the PNG files directly is no substitute either, since two encodings of the same picture may differ in their bytes.

Take two pages of 640 x 480 that differ in two pixels of row 20, at columns 10 and 12, where the first page is white and the second is black. The dump starts with `640 480` and a newline, which is 8 bytes. The pixel at column 10 then begins at 8 + 3 * (20 * 640 + 10), so the first difference is at offset 38438. Nobody reads column 10, row 20 out of that number at a glance. Passing `--compare` and the two files today matches none of the conditions in `main`, so it prints the usage text and ends with 2.

With the new mode the same two files give three lines: `differing pixels: 2 of 307200`, then `columns 10 to 12, rows 20 to 20`, then `first: column 10, row 20, FFFFFF and 000000`. The status is 1. The box shows whether a change is confined to one spot or spread over the page, and the two colours show what kind of change it is.

The loading code sits inside `write_pixels`, mixed with building the output text. I don't want a second copy of the Cairo calls and the channel shifts, because the two modes must agree on what a pixel is. So the loading becomes `read_pixels`, which returns the width, the height and the colour bytes in a small struct, or an empty optional when the file cannot be read. `write_pixels` then only puts the size line in front of those bytes and writes them.

I considered having the comparison work on the two Cairo surfaces directly. It would save copying the pixels, but it needs both strides and careful destruction of two surfaces on several return paths. With `read_pixels` each surface is destroyed before the function returns, on success and on failure alike. For a page of 307200 pixels the copy is 921600 bytes per file, which does not matter for a one-shot command.

The output of `--pixels` has to stay byte for byte the same, because scripts probably parse it. The size line is built from the same width and height with the same separator, and the bytes are pushed in the same order of red, green and blue. The error message for an unreadable file keeps its text, and `write_pixels` still turns that case into status 1.

For `--compare` I choose three statuses, as the usual comparison tools do: 0 for the same, 1 for different and 2 for trouble. If an unreadable file also gave 1, a script could not tell a changed page from a missing one. Status 2 is already what `main` returns for wrong usage, so it fits the meaning that no comparison took place. It does differ from the 1 that `--pixels` gives for an unreadable file, and the comment at the top has to state it.

Both files are read before either result is checked. If both are unreadable, the user gets both messages on standard error in one run rather than finding the second problem after fixing the first. The findings about differences go to standard output, because they are the result of the command and not a complaint about it. When the pictures are the same, nothing is printed and the status speaks for itself.

Different sizes need their own answer before any pixel is looked at. A 640 x 480 file against a 320 x 200 file gives `sizes differ: 640 x 480 and 320 x 200` and status 1. Counting differing pixels over the overlapping part would produce a number that means little. The check is also what allows the loop to use one byte offset for both images, since equal width and height mean equally long byte strings.

The loop walks row by row and moves the offset forward by 3 with each column, including the columns where the colours agree and the body is left early. The first difference found is therefore the topmost one, and the leftmost in its row, so its row is also the top of the box. The bottom is simply the last row that had a difference. Left and right need a minimum and a maximum, because a later row may reach further to either side than the first one did.

What counts as a colour is exactly what `--pixels` writes, the lower three bytes of each 32-bit value. The top byte plays no part in it. That is the right definition here, because two files that produce the same dump should also compare as the same. I allow no tolerance: the page is painted without antialiasing in 16 fixed colours, so any differing pixel is a real one.

The new mode needs its own argument count in `main`. Two files make `argc` equal to 4, which none of the present modes accepts, so no invocation that works today changes its meaning. `--compare` with one file or with three still falls through to the usage text and status 2. That text has to name the new mode, and the comment at the top has to describe its statuses along with the others.

A test should pin down a file compared with itself, which gives status 0 and empty output, and two files differing in a few known pixels, with the count, the box and the first colours checked. A pair where a lower row reaches further left than the first difference guards the minimum. Two sizes should give 1 and a missing file should give 2. For `--pixels`, one dump compared with its bytes from before would show that sharing the loading code has changed nothing.

@@ -12,15 +12,24 @@
 //   vuno-plot --pixels FILE    writes the pixels of a PNG file to standard
 //                              output: "WIDTH HEIGHT\n", then 3 bytes (red,
 //                              green, blue) per pixel, row after row.
+//   vuno-plot --compare FILE FILE
+//                              compares the pixels of two PNG files: status 0
+//                              when size and pixels are the same; status 1
+//                              when they differ, with both sizes or the
+//                              number of differing pixels, the box around
+//                              them and the first of them on standard output;
+//                              status 2 when a file cannot be read.
 //   vuno-plot --check-cells    ends with status 0 when every printable ASCII
 //                              glyph of the text cells lies inside its cell.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,29 +111,96 @@
   }
 }
 
-int write_pixels(const char* file) {
+// The picture of a PNG file: 3 bytes (red, green, blue) per pixel, row after
+// row.
+struct PngPixels {
+  int width;
+  int height;
+  std::string rgb;
+};
+
+// Empty when the file cannot be read; standard error then says so.
+std::optional<PngPixels> read_pixels(const char* file) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(file);
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "vuno-plot: %s cannot be read\n", file);
     cairo_surface_destroy(png);
-    return 1;
+    return std::nullopt;
   }
   const int width = cairo_image_surface_get_width(png);
   const int height = cairo_image_surface_get_height(png);
   const int stride = cairo_image_surface_get_stride(png);
   const unsigned char* data = cairo_image_surface_get_data(png);
-  std::string out = std::to_string(width) + " " + std::to_string(height) + "\n";
+  PngPixels image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t v;
       std::memcpy(&v, data + y * stride + 4 * x, 4);
-      out.push_back(static_cast<char>((v >> 16) & 0xFF));
-      out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      out.push_back(static_cast<char>(v & 0xFF));
+      image.rgb.push_back(static_cast<char>((v >> 16) & 0xFF));
+      image.rgb.push_back(static_cast<char>((v >> 8) & 0xFF));
+      image.rgb.push_back(static_cast<char>(v & 0xFF));
     }
   }
   cairo_surface_destroy(png);
+  return image;
+}
+
+int write_pixels(const char* file) {
+  const auto image = read_pixels(file);
+  if (!image) return 1;
+  const std::string out =
+      std::to_string(image->width) + " " + std::to_string(image->height) + "\n" + image->rgb;
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+}
+
+// The colour of the pixel whose 3 bytes begin at `at`, as 0xRRGGBB.
+unsigned colour_at(const PngPixels& image, size_t at) {
+  unsigned colour = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    colour = (colour << 8) | static_cast<unsigned char>(image.rgb[i]);
+  }
+  return colour;
+}
+
+int compare_pixels(const char* file_a, const char* file_b) {
+  // Both are read before either is judged, so each unreadable one is named.
+  const auto a = read_pixels(file_a);
+  const auto b = read_pixels(file_b);
+  if (!a || !b) return 2;
+  if (a->width != b->width || a->height != b->height) {
+    std::printf("sizes differ: %d x %d and %d x %d\n", a->width, a->height, b->width, b->height);
+    return 1;
+  }
+  int differing = 0;
+  // The first differing pixel, and the box around all of them; its top is
+  // the row of the first.
+  size_t first = 0;
+  int first_column = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = a->width;
+  int right = 0;
+  size_t at = 0;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x, at += 3) {
+      if (colour_at(*a, at) == colour_at(*b, at)) continue;
+      if (differing == 0) {
+        first = at;
+        first_column = x;
+        top = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return 0;
+  std::printf("differing pixels: %d of %zu\n", differing, a->rgb.size() / 3);
+  std::printf("columns %d to %d, rows %d to %d\n", left, right, top, bottom);
+  std::printf("first: column %d, row %d, %06X and %06X\n", first_column, top, colour_at(*a, first),
+              colour_at(*b, first));
+  return 1;
 }
 
 int check_cells() {
@@ -146,9 +222,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--pixels") == 0) return write_pixels(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare_pixels(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--check-cells") == 0) return check_cells();
   if (argc == 2 && std::strcmp(argv[1], "--no-window") == 0) return serve(false);
   if (argc == 1) return serve(true);
-  std::fprintf(stderr, "usage: vuno-plot [--no-window | --pixels FILE.PNG | --check-cells]\n");
+  std::fprintf(stderr,
+               "usage: vuno-plot [--no-window | --pixels FILE.PNG | "
+               "--compare FILE.PNG FILE.PNG | --check-cells]\n");
   return 2;
 }
